The ring accepts samples in non-decreasing time order, so several samples may share one time, but trimming and keyframe starts treat a time as if it identified a single sample. When a non-keyframe has the same time as the keyframe after it, the ring can begin with that non-keyframe after trimming, and `samples_from_keyframe` can return a list that begins with it. When two keyframes share a time, trimming can forget one while its sample stays. Make both operations respect keyframe groups in these cases. Results for distinct times must not change.

The ring's contract says that samples arrive in non-decreasing time order, which allows equal times. The same contract promises that the first sample is a keyframe whenever the owning lock is released, and that `keyframes` holds exactly the times of the keyframes present. Two pieces of the present code, the trimming loop in `evict` and the start of `samples_from_keyframe`, only keep those promises when times are distinct. Both use a time where they need the position of a particular sample.

In `evict`, once a group has to go, `keyframes.pop_front()` removes its entry, and then samples are popped while `samples.front().time < second`. That comparison is meant to describe the dropped group, but it describes every sample older than the next keyframe. The two sets differ as soon as a sample of the dropped group has exactly the time of the next keyframe. Such a sample belongs to the old group by order, yet the strict comparison leaves it in place.

Take three samples: a keyframe at 100, a non-keyframe at 500 and a keyframe at 500, and suppose the cutoff has reached 600. `second` is 500, so the group at 100 is dropped. The present loop removes the sample at 100 and stops at the non-keyframe, because 500 is not less than 500. The ring now starts with a sample that needs the discarded keyframe to decode. With the group measured by position, the first two samples go and the keyframe at 500 comes first.

Two keyframes at one time fail differently. Suppose both are at 500, each has 60 bytes, and `byte_limit` is 100. The total of 120 is over the limit, so one entry leaves `keyframes`, but no sample is older than 500 and nothing is removed. The ring then holds two keyframes with one entry, and `total_bytes` stays at 120 although a whole group could have been dropped. When the loop removes the leading group by position, the first sample goes with its entry and the total falls to 60.

The query has the same confusion. `samples_from_keyframe` picks a keyframe time `from` and passes it to `samples_between`, which starts at the first sample whose time is not before `from`. With the samples 100 (keyframe), 500 and 500 (keyframe), a start of 500 and an end of 1,000 give a `from` of 500 and a first position of 1, which is the non-keyframe. The wanted position is 2. The saver asks for its video through this query, so a saved clip could begin with a frame that cannot be decoded by itself.

The remedy is to let order decide wherever time is ambiguous. For eviction I count the leading group: the first sample and everything up to, but not including, the next one whose `is_keyframe()` is true. That is the definition of a group, and it needs no times at all. The loop then pops that many samples with the same byte accounting as before. The decision whether a group goes still compares `second` with `cutoff` and `total_bytes` with `byte_limit`, because the retention rule is correct as it stands.

For the query I keep the choice of `from` and refine only the position. `count_before(from)` already gives the first sample at that time, so I scan forward through the samples that share the time until I meet a keyframe. If two keyframes share it, I take the first. That matches today's result when the first sample at that time is a keyframe, and it returns more context rather than less.

I considered changing the loop's comparison to `<=`, but that would also remove the new first keyframe itself, since its time equals `second`. Another option is to store sample positions next to the keyframe times. Those positions would shift with every removal from the front, and `keyframes` is a public member of times that other code may read. Rejecting equal times in `push` is not acceptable either, because the contract allows them and dropping encoded frames would damage the stream.

`mark_spilled` already handles shared times correctly: it walks the samples at one time until it finds the one that still holds the written buffer. The query now needs the same walk with a different condition, so I want one helper that takes the condition as a callable. The conditions for a swap stay the same: the sample must be in `Memory` and its `data` must be the same pointer. A failed search gives `samples.size()`, which becomes the `false` result. The size can come from `Sample::size()`, read before the payload is replaced, so `len` and `memory_bytes` get the values they get now.

`samples_between` must keep its meaning, which is purely about time: every sample with `from <= time < to`. The recording code calls it directly for video and audio, so I do not add a keyframe rule there. The query can no longer delegate to it, however, because it has a position instead of a time. Both functions therefore share a small function that copies a range of positions. Only `Sample` values are copied, so the payload buffers remain shared as the ring requires.

That range function also takes over the check for an empty interval. When `to <= from`, `count_before(to)` cannot exceed `count_before(from)`, so the last position is at or before the first and the list is empty, as it is today. The same reasoning covers `samples_from_keyframe` when `end` is at or before the chosen keyframe, because the scan only moves the first position forward. When `end` is after it, the keyframe itself is always inside the range.

With distinct times the results are the same. The samples older than the next keyframe are then exactly those before it in order, and the only sample at a keyframe's time is the keyframe. The cost stays linear in the dropped group: its samples are visited once to count them and once to remove them. The query adds a scan over the samples that share one time, which is probably a very short run in practice. The counting function returns 0 for an empty deque, so it never steps past the end.

This relies on the flags agreeing with `keyframes`, where the old loop relied on times. `push` fills both from the same packet, and the ring's stated invariants require the agreement. Code that fills the public members itself probably follows them as well, but any such place deserves a check. The comment at the top of the file should also say that times can repeat and that order settles the matter, since it now describes only the binary search on time.

Tests should pin the two shapes of tie. For 100 (keyframe), 500 and 500 (keyframe), the query from 500 should return a list whose first sample is a keyframe, and after an eviction that drops the group at 100 the ring's front should be that keyframe. For two keyframes at 500 over the byte limit, one sample and one entry should remain, with `total_bytes` and `memory_bytes` equal to the remaining sample's size. A further case should spill the second of two samples at one time and confirm that only its payload changes.

@@ -2,15 +2,50 @@
  * Implements the ring's push-then-evict cycle and its time queries. push records keyframe times
  * and byte totals before evict trims whole keyframe groups from the front. Every query finds
  * samples by binary search on time through count_before, which relies on the producer pushing in
- * non-decreasing time order. mark_spilled completes a spill round: it swaps a Memory payload for a
- * Spilled one and lowers memory_bytes, while total_bytes stays as it is because the sample's size
- * does not change.
+ * non-decreasing time order. Several samples may share a time, so evict finds the end of a group by
+ * position, and samples_from_keyframe and mark_spilled pick their sample inside the run that shares
+ * the time. mark_spilled completes a spill round: it swaps a Memory payload for a Spilled one and
+ * lowers memory_bytes, while total_bytes stays as it is because the sample's size does not change.
  */
 #include "core/ring.h"
 
 #include <algorithm>
 
 namespace ring {
+
+namespace {
+
+// Position of the first sample at exactly `time` that satisfies `wanted`, or samples.size() if none
+// does. `first` is where the run of samples sharing that time starts.
+template <typename Wanted>
+std::size_t find_in_run(std::deque<Sample> const& samples, std::size_t first, std::int64_t time, Wanted wanted)
+{
+    for (std::size_t i = first; i < samples.size() && samples[i].time == time; ++i) {
+        if (wanted(samples[i]))
+            return i;
+    }
+    return samples.size();
+}
+
+// Number of samples in the first keyframe group: the first sample and all up to the next keyframe.
+std::size_t leading_group_size(std::deque<Sample> const& samples)
+{
+    if (samples.empty())
+        return 0;
+    auto next = std::find_if(samples.begin() + 1, samples.end(), [](Sample const& s) { return s.is_keyframe(); });
+    return static_cast<std::size_t>(next - samples.begin());
+}
+
+// The samples at positions [first, last), sharing their payloads; empty when last <= first.
+std::vector<Sample> copy_range(std::deque<Sample> const& samples, std::size_t first, std::size_t last)
+{
+    if (last <= first)
+        return {};
+    return std::vector<Sample>(samples.begin() + static_cast<std::ptrdiff_t>(first),
+                               samples.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+}
 
 std::uint64_t Sample::size() const
 {
@@ -49,8 +84,9 @@
         if (second > cutoff && total_bytes <= byte_limit)
             return;
         keyframes.pop_front();
-        // Removes exactly the dropped group: every sample older than the new first keyframe.
-        while (!samples.empty() && samples.front().time < second) {
+        // Removes exactly the dropped group. It is counted by position, not by time, because its last
+        // samples may share the time of the new first keyframe.
+        for (std::size_t left = leading_group_size(samples); left > 0; --left) {
             std::uint64_t size = samples.front().size();
             total_bytes -= size;
             if (samples.front().in_memory())
@@ -63,7 +99,7 @@
 std::size_t Ring::count_before(std::int64_t t) const
 {
     // Binary search, valid only because samples are in time order; equal times count as not before
-    // t.
+    // t, so the result is also where the run of samples at t starts, if there are any.
     auto it = std::partition_point(samples.begin(), samples.end(), [t](Sample const& s) { return s.time < t; });
     return static_cast<std::size_t>(it - samples.begin());
 }
@@ -77,17 +113,17 @@
     // back to 100.
     auto c = std::upper_bound(keyframes.begin(), keyframes.end(), start) - keyframes.begin();
     std::int64_t from = c > 0 ? keyframes[static_cast<std::size_t>(c - 1)] : keyframes.front();
-    return samples_between(from, end);
+    // Samples of the previous group may share the keyframe's time and stand before it, so the list
+    // starts at the keyframe itself. With samples 100 (keyframe), 500 and 500 (keyframe), start 500
+    // gives position 2, not 1.
+    std::size_t lo = find_in_run(samples, count_before(from), from, [](Sample const& s) { return s.is_keyframe(); });
+    return copy_range(samples, lo, count_before(end));
 }
 
 std::vector<Sample> Ring::samples_between(std::int64_t from, std::int64_t to) const
 {
-    if (to <= from)
-        return {};
-    std::size_t lo = count_before(from);
-    std::size_t hi = count_before(to);
-    return std::vector<Sample>(samples.begin() + static_cast<std::ptrdiff_t>(lo),
-                               samples.begin() + static_cast<std::ptrdiff_t>(hi));
+    // When to <= from, the second position is not after the first, and the list is empty.
+    return copy_range(samples, count_before(from), count_before(to));
 }
 
 std::vector<std::pair<std::int64_t, SharedBytes>> Ring::unspilled_before(std::int64_t t) const
@@ -114,19 +150,19 @@
 bool Ring::mark_spilled(std::int64_t time, SharedBytes const& data, Spilled spilled)
 {
     // Several samples may share a time; the one to swap is the one that still holds the written buffer.
-    for (std::size_t i = count_before(time); i < samples.size() && samples[i].time == time; ++i) {
-        auto* memory = std::get_if<Memory>(&samples[i].payload);
-        if (!memory || memory->data != data)
-            continue;
-        // len takes the buffer's size, so Sample::size reports the same value after the swap and
-        // total_bytes needs no change.
-        std::uint64_t size = memory->data ? memory->data->size() : 0;
-        spilled.len = static_cast<std::uint32_t>(size);
-        memory_bytes -= size;
-        samples[i].payload = std::move(spilled);
-        return true;
-    }
-    return false;
+    std::size_t i = find_in_run(samples, count_before(time), time, [&data](Sample const& s) {
+        auto const* memory = std::get_if<Memory>(&s.payload);
+        return memory && memory->data == data;
+    });
+    if (i == samples.size())
+        return false;
+    // len takes the buffer's size, so Sample::size reports the same value after the swap and
+    // total_bytes needs no change.
+    std::uint64_t size = samples[i].size();
+    spilled.len = static_cast<std::uint32_t>(size);
+    memory_bytes -= size;
+    samples[i].payload = std::move(spilled);
+    return true;
 }
 
 }
